In the export group of the movements page, both dates must be typed or picked from a calendar one at a time, even for a routine range such as last month. That is slow, and it is easy to get the last day of a month wrong, so the exported file can miss punches. Let the user fill both dates in one step with today, yesterday, the last seven days, the current month or the previous month, counted from the program's clock. The choices should also show which of these periods the dates already hold. Typing dates and exporting stay as they are.

The export group holds two independent date edits, dtInicial and dtFinal, and the page offers nothing that treats them as a pair. Each edit can be typed into or filled from its own drop-down calendar, so a range always takes two separate operations. The export writes the punches whose date lies between the two days, both included, so those two edits decide what ends up in the file.

The ranges people want from a time clock are probably few and repetitive: the month that has just closed, the month in progress, or a day or a week to check something. For a closed month the user has to know whether it ends on day 28, 29, 30 or 31. If 30 is entered for a month with 31 days, the date is valid, so nothing objects and the punches of the last day are silently left out. The program already knows the calendar, so it can work this out itself.

I add a small button beside the caption of the final date, with a pop-up menu of five periods: Hoje, Ontem, Últimos 7 Dias, Mês Atual and Mês Anterior. Choosing one writes both dates through SetDate. After that the edits are ordinary edits again: the user can change either date, and the export reads them just as it reads typed ones. The menu therefore introduces no second source for the range.

I considered setting default dates when the page is built. That would change what the page holds before the user touches it, and anyone who relies on the edits starting empty would get a different export. A single default also serves only one of the usual periods. A menu leaves the initial state alone and acts only when asked.

I also considered one push button per period, but the group is laid out with fixed coordinates and has little free room. One flat button fits in the gap between the caption row and btGerar, which starts at x 240. The new button runs from x 182 to 238 and from y 55 to 73, so it ends just above dtFinal, whose top is at 74. The caption is sized to its text, so with an unusually wide font it could come close to the button; that is worth a look on a real screen.

The date arithmetic goes into free functions in an unnamed namespace, because it needs nothing from the window. PeriodRange takes a period and a day and returns the first and last day, and MonthOf gives the whole month around a day. Keeping "today" as a parameter means the functions never touch the system clock. The page passes in the existing today lambda, which already turns the injected clock's Now() into a QDate, so the calendars and the menu agree on the date.

Take the clock value from the comment in that lambda, 45000.75. It is floored to 45000, which is 15/03/2023. At present, getting February into the edits means entering 01/02/2023 and 28/02/2023 separately. With the menu, Mês Anterior gives exactly those two dates, Mês Atual gives 01/03/2023 to 31/03/2023, and Últimos 7 Dias gives 09/03/2023 to 15/03/2023, which is seven days counting both ends.

The previous month needs care at month ends. With a clock on 31/03/2023, QDate::addMonths(-1) cannot produce 31 February and settles on 28/02/2023. That still lies in the right month, and MonthOf then rebuilds the first day and takes the length from daysInMonth, so the result is again 01/02/2023 to 28/02/2023. In January the same call goes back to December of the year before, so there is no separate year case to write.

Mês Atual runs to the last day of the month rather than to today. The name promises the month, and a final date in the future does no harm, because the range only selects punches that exist. It also means the period stays recognisable on later days of the same month, whereas a range ending today would stop matching tomorrow.

That matters for the ticks. Whenever the menu is about to open, each item is checked if dtInicial and dtFinal hold exactly its first and last day. An empty edit or an impossible date gives an invalid QDate, which never equals a real day, so nothing is ticked then. The state is computed on opening instead of being remembered from the last choice, so it is also right after the user types a date by hand or the clock passes midnight.

Making the items checkable has one side effect: triggering an item toggles its own mark. This does no harm, since the marks are recomputed before the menu is next shown and the handler ignores the checked state. It reads the period from the item's data and always writes both dates, so choosing a period that is already ticked just sets the same dates again. Whatever was half typed in either edit is replaced.

The choice runs through Guard, since the window's convention is that every handler runs under the default error report. I cannot use OnClick for it, because that helper is for buttons with a handler that takes no argument, and here the handler needs to know which item was chosen. A direct connect to the menu's triggered signal covers all five items with one lambda. It sits next to the OnClick calls, where the page is wired.

FlatButton gives a button that takes no focus, so Tab should still go from the initial date straight to the final one, and moving on with Enter should be unaffected too. The cost is that the menu is for the mouse; keyboard users go on typing dates as before. The button and the menu are local variables with object names, because the window class needs no new member for them and a test can still find them by name. The window already has a pop-up menu on its login button, so Enter inside a menu is probably dealt with, but I want to try it here as well.

A test should fix the clock at 45000.75, trigger each item of mnPeriodo and compare both edits with the dates above. It should repeat Mês Anterior with clocks on 31 March and in January, which are the cases where a naive calculation goes wrong. It should also emit aboutToShow with matching dates, with one date changed and with both edits empty, and check which items are ticked. Finally, a freshly built page should still have both edits empty, since nothing is filled in until a period is chosen.

@@ -1,12 +1,15 @@
 // TfPrincipal: the movements page (tabMov). The punch grid with its
 // navigator, and the export group: the clock number, the employee, the two
-// dates and the text and semicolon files (the export itself lives in
-// app/core/punch_export.h).
+// dates with the menu of usual periods that fills them, and the text and
+// semicolon files (the export itself lives in app/core/punch_export.h).
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,71 @@
 #include "db/dataset.h"
 
 namespace app {
+
+namespace {
+
+// The periods the export group offers for its two dates.
+enum TPeriod {
+  pdToday,
+  pdYesterday,
+  pdLastSevenDays,
+  pdThisMonth,
+  pdLastMonth
+};
+
+// The first and the last day of a period, both included.
+struct TDateRange {
+  QDate first;
+  QDate last;
+};
+
+QString PeriodCaption(TPeriod period) {
+  switch (period) {
+    case pdToday:
+      return QStringLiteral("Hoje");
+    case pdYesterday:
+      return QStringLiteral("Ontem");
+    case pdLastSevenDays:
+      return QStringLiteral("Últimos 7 Dias");
+    case pdThisMonth:
+      return QStringLiteral("Mês Atual");
+    case pdLastMonth:
+      return QStringLiteral("Mês Anterior");
+  }
+  return QString();
+}
+
+// The whole month `day` lies in.
+TDateRange MonthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The days of `period`, counted from `today`.
+TDateRange PeriodRange(TPeriod period, const QDate& today) {
+  switch (period) {
+    case pdToday:
+      break;
+    case pdYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case pdLastSevenDays:
+      // Today is the seventh day.
+      return {today.addDays(-6), today};
+    case pdThisMonth:
+      return MonthOf(today);
+    case pdLastMonth:
+      // addMonths stays inside the shorter month: 31/03 gives 28/02 or 29/02.
+      return MonthOf(today.addMonths(-1));
+  }
+  return {today, today};
+}
+
+// The period an item of the menu stands for.
+TPeriod ActionPeriod(const QAction* action) {
+  return static_cast<TPeriod>(action->data().toInt());
+}
+
+}  // namespace
 
 // Builds the page from top to bottom: a 16-pixel empty group, the navigator, the grid (stretch 1),
 // the export group and a progress bar. All of them are bound to dsMov or wired at the end.
@@ -75,7 +143,7 @@
   });
   Label(GroupBox3, QStringLiteral("Data Inicial:"), 8, 58);
   Label(GroupBox3, QStringLiteral("Data Final:"), 120, 58);
-  // The calendar opens at the clock's today.
+  // The calendars open at the clock's today, and the periods count from it.
   auto today = [this] {
     // Now() counts days from 1899-12-30, with the time as a fraction: 45000.75 is floored to
     // 45000, and that many days are added to the epoch.
@@ -88,6 +156,23 @@
   dtFinal->setObjectName(QStringLiteral("dtFinal"));
   dtInicial->setGeometry(8, 74, 104, 22);
   dtFinal->setGeometry(120, 74, 104, 22);
+  // The period menu, beside the caption of the final date. Its button takes
+  // no focus, so Tab still goes from one date to the other.
+  QToolButton* btPeriodo =
+      Place(FlatButton(GroupBox3, QStringLiteral("Período"),
+                       QStringLiteral("Preencher as duas datas")),
+            182, 55, 56, 18);
+  btPeriodo->setObjectName(QStringLiteral("btPeriodo"));
+  btPeriodo->setPopupMode(QToolButton::InstantPopup);
+  auto* mnPeriodo = new QMenu(btPeriodo);
+  mnPeriodo->setObjectName(QStringLiteral("mnPeriodo"));
+  for (TPeriod period : {pdToday, pdYesterday, pdLastSevenDays, pdThisMonth,
+                         pdLastMonth}) {
+    QAction* action = mnPeriodo->addAction(PeriodCaption(period));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(period));
+  }
+  btPeriodo->setMenu(mnPeriodo);
   btGerar = Place(new QPushButton(QStringLiteral("Arquivo .&TXT"), GroupBox3),
                   240, 30, 110, 26);
   // Set but not shown as a tooltip.
@@ -107,6 +192,23 @@
   PauseKeyPreviewIn(DBGrid2);
   OnClick(btGerar, &TfPrincipal::btGerarClick);
   OnClick(btCSV, &TfPrincipal::btCSVClick);
+  // Whenever the menu opens, the period the two dates hold is ticked. An
+  // empty or unreadable edit gives an invalid date, which matches no period.
+  connect(mnPeriodo, &QMenu::aboutToShow, this, [this, today, mnPeriodo] {
+    const QList<QAction*> actions = mnPeriodo->actions();
+    for (QAction* action : actions) {
+      const TDateRange range = PeriodRange(ActionPeriod(action), today());
+      action->setChecked(dtInicial->Date() == range.first &&
+                         dtFinal->Date() == range.last);
+    }
+  });
+  connect(mnPeriodo, &QMenu::triggered, this, [this, today](QAction* action) {
+    Guard([this, today, action] {
+      const TDateRange range = PeriodRange(ActionPeriod(action), today());
+      dtInicial->SetDate(range.first);
+      dtFinal->SetDate(range.last);
+    });
+  });
   // Events of the clock-number field pass through this window's eventFilter.
   edRelogio->installEventFilter(this);
 }
